An ampersand in a button's caption is lost in dialogs. The caption goes to the native control as it stands, and a Win32 button takes a single "&" as a mnemonic prefix: "A&B" shows as "AB", and the B key can click the button. Labels already show the character.

Captions are plain text, so a button should show its ampersands and gain no shortcut key from them. The native window text of a button may hold them in escaped form. A caption longer than 255 characters should also not be written again when it has not changed.

`setText` widens the element's caption and hands the result to `SetWindowTextW`, whatever kind of control it is. That is right for a label, because `create` gives the STATIC control `SS_NOPREFIX`, so an ampersand there is an ordinary character. The command and option buttons are BUTTON controls, and for those Win32 reads a single "&" as the mark of a mnemonic. The same string therefore means two different things depending on the control that receives it.

With the caption "A&B" on a system-drawn push button, the present lines set the window text to "A&B". The button draws "AB", with the B as its mnemonic, underlined or not according to the user's settings. The dialog manager also looks for mnemonics in window text, so pressing B while a button has the focus can click this one. In a game that takes typed characters elsewhere, a shortcut that nobody asked for is worse than a missing character.

A button that the program paints itself is only half affected. `drawColouredButton` takes its text from `button.Caption`, not from the window text, so its picture does not depend on what `setText` writes. The dialog manager still reads its window text, though, so the unwanted key exists there too. The same holds for option buttons: they show no caption, but their window text remains, and it names them to accessibility tools.

The Win32 way to write a literal ampersand is to double it, and both the button's drawing and the mnemonic search understand "&&". I do this in `setText`, for every control whose element is not a label. "A&B" then becomes the window text "A&&B", which the button shows as "A&B" and which holds no mnemonic. "A&&B" becomes "A&&&&B" and shows both of its ampersands. A caption without any, such as "Quitter", comes out unchanged, so the window text is what it is today.

Doubling inside `widen` would be wrong, because labels and the painted buttons need the plain string. Painting all buttons ourselves would avoid the prefix in the drawing, but it would give up the system's look and still leave the dialog manager reading the window text. Doubling at the one place where the text becomes window text keeps the element's `Caption`, which is the game's state, untouched. The font choice probably still measures the plain caption, which is the right string to measure, since the button draws "&&" as one character.

The comparison before the write has to follow, because it must now compare the window text with the escaped form. Comparing with the plain caption would find a difference on every call for a button with an ampersand. The present comparison also has a limit of its own: `shown` has room for 256 `wchar_t`, so `GetWindowTextW` returns at most 255 characters. A label with an unchanged caption of 300 characters is compared with its first 255, found different, and written again each time. Doubling brings that limit closer, since a 200-character caption with 60 ampersands becomes 260 characters long.

I therefore read the whole window text, sizing the buffer from `GetWindowTextLengthW` plus one for the terminator, and cut the string to the length that `GetWindowTextW` returns. That length function may give more than the real length, and the final `resize` covers this. An empty text gives an empty string, so a new control with an empty caption still needs no write. Beside `SS_NOPREFIX` and in `drawColouredButton` I add short comments on which form of the text each one uses, since replacing the element's caption there with the window text would now show doubled ampersands.

A test should load a dialog with a push button, a coloured button, an option button and a label, each captioned "A&B". It should expect the window text "A&&B" for the three buttons and "A&B" for the label, with every `Caption` still "A&B". It should also pin that the B key clicks nothing, and that a caption without ampersands is its own window text. A caption of 300 characters, set and then shown again unchanged, should cause no second `WM_SETTEXT`.

@@ -16,6 +16,31 @@
     constexpr int kFirstId = 100;
     // What a push button's bevel and focus rectangle take of its face on each side (4 pixels at 100 %).
     constexpr double kButtonInsetTwips = 60;
+
+    // A caption as the window text of a BUTTON. The game's captions are plain text, but a button
+    // takes a single ampersand for the mark of a mnemonic, and so does the dialog manager, which
+    // would click the button for that key: two ampersands stand for one.
+    std::wstring buttonText(const std::wstring& caption)
+    {
+        std::wstring text;
+        text.reserve(caption.size());
+        for (const wchar_t character : caption) {
+            text += character;
+            if (character == L'&')
+                text += character;
+        }
+        return text;
+    }
+
+    // The window text of a control, however long it is.
+    std::wstring windowText(HWND hwnd)
+    {
+        // One more for the terminating NUL; the length asked for may be more than the real one.
+        std::wstring text(std::size_t(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+        const int length = GetWindowTextW(hwnd, text.data(), int(text.size()));
+        text.resize(std::size_t(length));
+        return text;
+    }
 
 }
 
@@ -73,6 +98,8 @@
         break;
     case DialogCore::Kind::Label:
         className = L"STATIC";
+        // No prefix: an ampersand in its caption is shown as it stands (setText doubles those of
+        // the buttons, which have no such style).
         style |= SS_LEFT | SS_NOPREFIX | WS_GROUP;
         break;
     }
@@ -126,11 +153,13 @@
 void DialogPeer::setText(int control, const std::string& text)
 {
     HWND hwnd = controls_[std::size_t(control)].hwnd;
-    const std::wstring caption = widen(text);
-    wchar_t shown[256] = L"";
-    GetWindowTextW(hwnd, shown, int(std::size(shown)));
-    if (caption != shown)
-        SetWindowTextW(hwnd, caption.c_str());
+    std::wstring wanted = widen(text);
+    // Coloured buttons and option buttons too: the dialog manager looks for mnemonics in the window
+    // text of every button, whoever draws it.
+    if (core_.element(control).kind() != ElementKind::Label)
+        wanted = buttonText(wanted);
+    if (windowText(hwnd) != wanted)
+        SetWindowTextW(hwnd, wanted.c_str());
 }
 
 void DialogPeer::setColours(int control, std::optional<Colour> text, Colour background)
@@ -222,6 +251,8 @@
     }
     FillRect(dc, &face, control.brush);
 
+    // The element's caption, drawn as it stands (DT_NOPREFIX), not the window text, in which the
+    // ampersands are doubled.
     const std::wstring caption = widen(button.Caption.get());
     HGDIOBJ oldFont = SelectObject(dc, captionFont(button, button.font, caption, item.rcItem));
     SetBkMode(dc, TRANSPARENT);
